The folder watch tests are meant to show that a burst of changes is reported once, but they would miss a repeated report. When a wait brings in several reports, only the last one is compared. A late extra report is blamed on the next step, or goes unseen at the end of the test. Check the reports in the order they arrive, and have an unexpected extra one fail the step that caused it. Also cover several notes arriving together, one of them written twice. This matters because a watch that stopped coalescing could still pass.

The weak point is next(). It stores the current reports.size() in had, waits until the vector is longer, and returns reports.back(). That is only right if the wait brings in exactly one report. If the handler runs twice before qWaitFor looks at its condition again, both entries are in reports, and next() returns the second without looking at the first. The following call then sets had past both of them, so the skipped report is never compared with anything.

Take the last check of the first test, which writes quibnote0003.txt and expects that one name. Creating a file and writing to it can easily produce more than one inotify event. Suppose the watch lost its coalescing and called the handler twice in a row with {"quibnote0003.txt"}. Under the present lines next() returns the second report, it equals the expected names, and the check passes. This is exactly the regression that kCoalesceMs exists to prevent.

A late duplicate is handled badly too. Suppose removing the folder gave {"quibnote0001.txt", ""} and then, one coalescing interval later, a second report {""}. The loop accepts the first one and ends. The second arrives while the test waits for quibnote0003.txt, so next() returns {""} there, and the failure points at the watch on the recreated folder instead of at the removal. If the duplicate followed quibnote0003.txt itself, the test would already be over and nothing would notice.

I therefore want reports to work as a queue. next() waits until it is not empty, then takes the front entry, so reports are compared in arrival order and none is skipped. A second helper, rest(), waits a little longer and hands back whatever is still queued, leaving the queue empty. Comparing its result with an empty Reports makes gtest print the surplus names, which says more than a bare emptiness check. In the first example next() now returns the first {"quibnote0003.txt"}, and rest() returns a list holding the second one, so the test fails. In the second example rest() returns {{""}} inside the loop, and the failure carries the text of the removal case.

A smaller fix would be to assert in next() that reports grew by exactly one. That catches two reports arriving together, but not one that comes a coalescing interval later, so the wait in rest() is needed. Emptying the queue there matters as well: one surplus report should fail one case and not shift the comparison for those after it. The 10-second limit in next() stays, because it only ends a run that would otherwise hang.

For the length of the wait I reuse 3 * TQtFolderWatch::kCoalesceMs, which the unwatch test already uses for silence. With kCoalesceMs at 150 that is 450 ms, well beyond the 150 ms after which a further burst is due to be told. The price is 450 ms for each table case and for each other call of rest(), which I accept for a test whose subject is timing. The unwatch test can call rest() in place of its own wait and emptiness check, and it stays just as strict.

The queue also makes it easy to pin down several notes arriving at once, which the watch promises to tell in one report. The new test writes five files, quibnote0002.txt to quibnote0006.txt, and then writes the first of them again. The FolderWatch contract says that names come once each, in the order they first changed, so the expected report is the five names in writing order, with quibnote0002.txt still in front and not repeated. After that rest() must be empty.

This should hold with the watch as it stands. The writes are synchronous and the event loop does not run between them, so the inotify events are already queued when next() starts waiting, and they should all be read long before the coalescing timer fires. The test gets a folder of its own from the fixture, so its extra files cannot disturb the removal case, whose expected names depend on what the folder holds.

@@ -5,6 +5,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/QtFolderWatch.h"
 #include "support/TempDir.h"
@@ -25,17 +28,26 @@
     ASSERT_TRUE(watch.Watch(folder));
   }
   void write(const std::string& name) const { std::ofstream(folder + "/" + name) << "text"; }
-  // Waits for the next report; the limit only ends a run that would hang.
+  using Reports = std::vector<std::vector<std::string>>;
+  // Takes the oldest report not yet taken, waiting for one if need be; the limit only ends a
+  // run that would hang.
   std::vector<std::string> next() {
-    const size_t had = reports.size();
-    if (!QTest::qWaitFor([&] { return reports.size() > had; }, 10000)) return {"(nothing reported)"};
-    return reports.back();
+    if (!QTest::qWaitFor([&] { return !reports.empty(); }, 10000)) return {"(nothing reported)"};
+    std::vector<std::string> names = reports.front();
+    reports.erase(reports.begin());
+    return names;
+  }
+  // Takes all that is reported beyond what next() took, after time enough for a further burst
+  // to be told. Empty when there was nothing more to tell.
+  Reports rest() {
+    QTest::qWait(3 * TQtFolderWatch::kCoalesceMs);
+    return std::exchange(reports, Reports{});
   }
 
   TempDir dir;
   std::string folder;
   TQtFolderWatch watch;
-  std::vector<std::vector<std::string>> reports;
+  Reports reports;  // those not yet taken, oldest first
 };
 }  // namespace
 
@@ -71,18 +83,29 @@
   for (const Case& c : cases) {
     c.act(*this);
     EXPECT_EQ(next(), c.expected) << c.what;
+    EXPECT_EQ(rest(), Reports{}) << c.what << ": told more than once";
   }
   // The watch ended with the folder; one made again under the name is watched anew.
   fs::create_directory(folder);
   ASSERT_TRUE(watch.Watch(folder));
   write("quibnote0003.txt");
   EXPECT_EQ(next(), Names{"quibnote0003.txt"});
+  EXPECT_EQ(rest(), Reports{});
+}
+
+TEST_F(FolderWatchTest, SeveralNotesArrivingTogetherAreToldOnce) {
+  std::vector<std::string> names;
+  for (int i = 2; i <= 6; ++i) names.push_back("quibnote000" + std::to_string(i) + ".txt");
+  for (const std::string& name : names) write(name);
+  // Written again within the burst: it keeps its first place and is not named twice.
+  write(names.front());
+  EXPECT_EQ(next(), names);
+  EXPECT_EQ(rest(), Reports{});
 }
 
 TEST_F(FolderWatchTest, NothingAfterUnwatchAndNoWatchOnAMissingFolder) {
   watch.Unwatch(folder);
   write("quibnote0002.txt");
-  QTest::qWait(3 * TQtFolderWatch::kCoalesceMs);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(rest(), Reports{});
   EXPECT_FALSE(watch.Watch(dir.path() + "missing"));
 }
